Every request export finds its connection by searching the registry table from slot 0 upward while holding the registry mutex. A host with hundreds of open connections pays for that search on each query, count, list, connect and version call, and its other threads queue behind it. Repeated requests on a handle should find their connection without walking the table, including after other handles have been logged off and their slots reused. Results must stay as they are: an unknown or logged-off handle still gives -2, or null from Tavrin_GetServerVersion, and the order of the argument checks does not change.

The five request exports, Tavrin_Query, Tavrin_GetCount, Tavrin_GetList, Tavrin_ConnectNVS and Tavrin_GetServerVersion, all turn the handle into a connection through FindClientSockByTag. The registry header describes the table as 1024 slots searched from slot 0 upward, guarded by one mutex that also guards the tag counter. So the lookup cost grows with the position of the connection, and it is paid again on every request, although a connection probably stays in one slot for as long as it is open.

The comparison is not cheap either. The tag is a member of CClientSock, so each occupied slot that is passed over probably means following a pointer to a separate heap object just to read one integer. With many connections that is a run of cache misses, and all of it happens with g_RegistryMutex held. Requests on unrelated connections, which otherwise share nothing, therefore wait for each other's searches.

Take 1000 connections opened in a row with no failed log-on, and assume that log-on fills the first free slot, so handle 999 sits in slot 999. Today a Tavrin_GetCount on handle 999 looks at 1000 slots before it has its connection, and the next call on the same handle does the same again. A host that polls all its handles in turn looks at about 500 slots per request on average.

What I want is a remembered slot for each handle that is checked before it is trusted. The check is one comparison under the registry mutex: the slot is occupied and its connection's m_iTag equals the requested handle. A wrong hint then costs a little time and can never give a wrong connection. That matters because log-offs, clean-ups and log-ons change the table without knowing about the hints, and I do not want them to have to know.

The obvious place for such a memory would be a thread-local weak pointer to the last connection used. This file already rules that out: the comment on t_iLastLogonError says that thread-local storage without a destructor keeps the library unloadable, and a weak pointer has a destructor. It would also help only a thread that stays on one handle, whereas a thread polling many handles in turn would miss every time. A plain array of slot numbers shared by all threads has neither problem.

Another option needs no memory at all: start the search at the handle's number modulo 1024, since handles count up from 0. It works well until the first connections come and go. A failed connect uses up a handle number, and a log-off probably frees a low slot for a much later handle, so slot and number drift apart and the search becomes long again. Remembering where the handle was actually found does not depend on the history of the table.

I index the hints by the handle modulo kMaxClientSocks. Handles are consecutive, so 1024 handles opened one after another fall on 1024 different entries. With a single slot per entry, a long-lived handle 5 and a later handle 1029 would share an entry and push each other out on every alternation, which would be worse than today. Two slots per entry let both stay, and only three open handles that share an entry and are used in turn still miss. The array is then 1024 times 2 times 2 bytes, which is 4096 bytes.

With the same 1000 connections, the first request on handle 999 finds both hints at 0, sees that slot 0 holds another handle, falls back to the full search and then stores 999. The second request compares one slot and is done. If handle 1029 later lands in slot 5, its entry is number 5, the one that handle 5 uses. Learning it puts slot 5 in front and moves whatever was there to the second place, and a request on 1029 is again settled by the first comparison.

On a miss I still call FindClientSockByTag instead of repeating the tag search here. The registry keeps the final say on which handle exists, so an unknown handle ends in the same null pointer and the exports return -2, or null for the version text, as they do now. Negative handles skip the hints entirely: log-on never returns one that names a connection, and -1 is the default value of m_iTag, so I prefer not to compare against it.

After a successful fallback the slot has to be learned. IndexOfClientSock would give it, but the hints would then be written outside the lock that index was computed under, and they would need atomics or another lock. Searching the table for the pointer and storing the slot under one hold of g_RegistryMutex keeps the hints as plain integers guarded by the same mutex as the table. That search compares pointers only and does not touch the connections. If the connection has been logged off in the meantime, the pointer is not in the table and nothing is stored.

The price is a dearer miss. The first request on a handle that is not yet hinted takes the mutex three times and walks the table twice, and an unknown handle takes it twice. I accept that: a handle is normally used for many requests, and a request that goes ahead waits for a network reply, next to which one extra walk is small. Requests on unknown handles are a host mistake and not a path worth tuning.

The lifetime rules do not move. The hinted lookup copies the shared pointer while the mutex is still held, since the return value is built before the lock guard is destroyed. A log-off on another thread therefore cannot free the connection between the check and the copy. The lock is also released before the fallback runs, which matters because FindClientSockByTag takes the same non-recursive mutex itself. RunRequest then decides, as before, whether the connection has begun to close.

One assumption still has to be checked in the log-on code: m_iTag should be set before the connection enters the table and not change afterwards. The registry's own search probably relies on the same thing, so the hinted comparison adds no new requirement. The two-way entry also assumes nothing about duplicates: after the handle counter wraps at 2147483647, two open connections with the same number would be ambiguous for the present search as well.

A test should pin down the results and not the speed. It should make a request on a handle, log that handle off, open a new connection that can take the freed slot, and expect -2 for the old handle and a right answer for the new one. A second case should alternate requests between several connections and check that each count comes from its own server. A third should run requests and log-offs on several threads under a race detector, since the hint array is new shared state. Null arguments combined with an unknown handle should keep giving what each export gives now.

@@ -29,6 +29,66 @@
 }
 
 namespace {
+
+// The slots in which requests last found their connections, so that a request need not search the
+// table from slot 0. Handles count up, so handles opened one after another use different entries.
+// Two slots per entry: a long-lived handle and a later one 1024 numbers on can both keep theirs.
+// The slots are hints only. Log-on, log-off and clean-up do not maintain them; a slot counts only
+// when the connection in it has the handle asked for. Guarded by g_RegistryMutex, like the table.
+// Plain integers: nothing to destroy when the library is unloaded.
+constexpr std::size_t kHintsPerEntry = 2;
+using SlotHints = std::array<std::uint16_t, kHintsPerEntry>;
+static_assert(kMaxClientSocks <= 65536, "a slot number must fit a hint");
+std::array<SlotHints, kMaxClientSocks> g_aSlotHints{};
+
+SlotHints& SlotHintsOf(std::int32_t iTag) {
+    return g_aSlotHints[static_cast<std::uint32_t>(iTag) % kMaxClientSocks];
+}
+
+// The connection, if one of the hinted slots holds it; null says only that the hints do not help.
+std::shared_ptr<CClientSock> FindHintedSock(std::int32_t iTag) {
+    std::lock_guard<std::mutex> lock(g_RegistryMutex);
+    for (const std::uint16_t nSlot : SlotHintsOf(iTag)) {
+        const std::shared_ptr<CClientSock>& spSlot = g_ClientSockTable[nSlot];
+        // The copy is made before the lock is released, so a log-off cannot free the connection
+        // in between.
+        if (spSlot && spSlot->m_iTag == iTag)
+            return spSlot;
+    }
+    return nullptr;
+}
+
+// Notes the connection's slot for the next request on the handle. Slot and hint are handled under
+// one lock; a connection logged off in the meantime is no longer in the table and leaves no hint.
+void RememberSlot(std::int32_t iTag, const CClientSock* pSock) {
+    std::lock_guard<std::mutex> lock(g_RegistryMutex);
+    for (std::size_t nSlot = 0; nSlot < kMaxClientSocks; ++nSlot) {
+        if (g_ClientSockTable[nSlot].get() != pSock)
+            continue;
+        SlotHints& aHints = SlotHintsOf(iTag);
+        // Another thread may have noted the same slot just now: it must not fill both places.
+        if (aHints[0] != nSlot) {
+            aHints[1] = aHints[0];
+            aHints[0] = static_cast<std::uint16_t>(nSlot);
+        }
+        return;
+    }
+}
+
+// FindClientSockByTag for the requests: the hinted slots first, the search of the table only when
+// they do not hold the handle. The registry decides alone that a handle is unknown. Takes
+// g_RegistryMutex, so the caller must not hold it.
+std::shared_ptr<CClientSock> FindRequestSock(std::int32_t iTag) {
+    // No connection has a negative handle; -1 is also the tag of one that has none yet.
+    if (iTag < 0)
+        return FindClientSockByTag(iTag);
+    if (std::shared_ptr<CClientSock> spHinted = FindHintedSock(iTag))
+        return spHinted;
+    std::shared_ptr<CClientSock> spFound = FindClientSockByTag(iTag);
+    if (spFound)
+        RememberSlot(iTag, spFound.get());
+    return spFound;
+}
 
 // Runs one request on the connection with its request lock held. A request
 // that finds its connection being closed returns -2, as if its tag were
@@ -143,7 +203,7 @@
     try {
         // The shared pointer keeps the connection's memory and mutex alive to the end of the call,
         // even if another thread logs the tag off meanwhile.
-        std::shared_ptr<CClientSock> sp = FindClientSockByTag(iTag);
+        std::shared_ptr<CClientSock> sp = FindRequestSock(iTag);
         if (!sp)
             return -2;
         const bool bBinary = iProtocol == TAVRIN_PROTOCOL_BINARY;
@@ -169,7 +229,7 @@
         // gives -1, not -2.
         if (pszClient1 == nullptr || pszClient2 == nullptr || piCount == nullptr)
             return -1;
-        std::shared_ptr<CClientSock> sp = FindClientSockByTag(iTag);
+        std::shared_ptr<CClientSock> sp = FindRequestSock(iTag);
         if (!sp)
             return -2;
         // Only the text protocol has its client texts checked at this point; the binary call goes
@@ -191,7 +251,7 @@
     try {
         if (pszClient1 == nullptr || pszClient2 == nullptr)
             return -1;
-        std::shared_ptr<CClientSock> sp = FindClientSockByTag(iTag);
+        std::shared_ptr<CClientSock> sp = FindRequestSock(iTag);
         if (!sp)
             return -2;
         const bool bBinary = iProtocol == TAVRIN_PROTOCOL_BINARY;
@@ -214,7 +274,7 @@
     try {
         if (pConnectRequest == nullptr || pConnectResult == nullptr)
             return -1;
-        std::shared_ptr<CClientSock> sp = FindClientSockByTag(iTag);
+        std::shared_ptr<CClientSock> sp = FindRequestSock(iTag);
         if (!sp)
             return -2;
         // Any refusal becomes -1 before the request lock is taken, so an overlong argument causes
@@ -233,7 +293,7 @@
     char* pszVersion = g_szServerVersion;
     try {
         std::memset(pszVersion, 0, sizeof g_szServerVersion);
-        std::shared_ptr<CClientSock> sp = FindClientSockByTag(iTag);
+        std::shared_ptr<CClientSock> sp = FindRequestSock(iTag);
         if (!sp)
             return nullptr;
         // The result code is dropped: null means an unknown tag, while a request that fails before
